The CPU's register access by id is lopsided for the aux words. `cpu_get_reg` reads all four of them under ids 15 to 18, but `cpu_set_reg` accepts only id 15 and silently drops a write to 16, 17 or 18. Code that reads the registers by id, changes them and writes them back therefore loses three aux words without any sign of it. Make ids 16, 17 and 18 writable with their full 32 bits, so that a value set under any aux id reads back unchanged. Other ids should behave as they do today.

The two accessors disagree about which ids exist. `cpu_get_reg` rejects anything outside 1 to 18 and answers ids from 15 up with `hw.cpu.aux_words[id - 15]`, so all four aux words can be read. `cpu_set_reg` returns early for any id above 15, and its aux branch stores to `aux_words[0]` only. The register ids are documented once for both functions, with 15 to 18 as the aux words, so the getter matches that description and the setter falls short of it.

The cause is that each function carries its own bounds and its own literals. The getter has 18, 10 and 15, and the setter has 15, 10, 15 again and a fixed index 0. Nothing ties these numbers to each other or to the size of the `aux_words` array, so one side can cover less than the other and still compile. The failure is also silent: the setter returns void, and a caller only learns about a dropped write by reading the word back.

The smallest fix would raise the setter's limit to 18 and index the array with `id - 15`. That works, but it leaves the same range written down twice, which is how the mismatch can exist at all. I prefer one place that decides what an id names. `register_word` returns a pointer to the register-file word or null, and `aux_word` does the same for the aux words. Both accessors then ask the same two helpers, so an id that can be read is also an id that can be written.

The flags stay a special case in both functions, because id 10 has no storage of its own: it is packed on a read and unpacked into the lazy flag sources on a write. I test `kFlagsId` first in each accessor. The -1 at index 10 of `kRegOfId` still makes `register_word` return null for it, so the table never offers a word for the flags. The number of aux words comes from the array's extent, for which I need `<type_traits>`, so the upper bound follows the array instead of being another literal.

Take `cpu_set_reg(hw, 17, 0x12345)` followed by `cpu_get_reg(hw, 17)`. Under the present lines 17 is greater than 15, so the setter returns at once and the read gives whatever `aux_words[2]` held before. Under the new lines `register_word` returns null because 17 is not below `kFirstAuxId`, `aux_word` returns the address of `aux_words[2]`, and the read gives 0x12345. The value is not cut to 16 bits, just as id 15 already stores it whole today.

For an ordinary register nothing changes. `cpu_set_reg(hw, 5, 3)`, which the ALU benchmark uses for BX, stores 3 in `regs[BX]` before and after, with the same cast to `uint16_t`. The edges need care because the early range check goes away. Id 0 meets the -1 at the start of `kRegOfId`, a negative id fails the `id < 0` test before the table is indexed, and id 19 lies past the last aux word. In each of these cases both helpers return null, so a read still gives 0 and a write still does nothing.

The only difference a caller can notice is that writes to 16, 17 and 18 now take effect. The debugger passes a collection of id and value pairs to `cpu_set_reg`, so I still have to check whether it ever includes those ids. If it does, it probably wants them stored. Its own read helper narrows every value to 16 bits, which remains its choice and does not affect what is kept here.

A test should write a different value above 0xFFFF to each id from 15 to 18 and then read all four back, which catches both a dropped write and a wrong index. It should also write to 0, -1 and 19, and check that those ids read 0 and that the registers and aux words keep their values. A write of flags through id 10 and of one plain register completes it, since those paths now go through the reordered branches.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <type_traits>
 
 #include "cpu/internal.h"
 
@@ -162,25 +163,45 @@
 void set_overflow_aux_sources(CpuState& c, OverflowAuxSources s) { c.oa_src = overflow_aux_source(s.of != 0, s.af != 0); }
 
 namespace {
-// reg_id 2..9 and 11..14 name these register-file words.
-constexpr int kRegOfId[15] = {-1, IP, AX, CX, DX, BX, SP, BP, SI, DI, -1, ES, CS, SS, DS};
+
+// The register ids that name no register-file word: the packed flags, and
+// the aux words, which take the ids from kFirstAuxId on.
+constexpr int kFlagsId = 10;
+constexpr int kFirstAuxId = 15;
+constexpr int kAuxWords = static_cast<int>(std::extent_v<decltype(CpuState::aux_words)>);
+
+// Ids 1..9 and 11..14 name these register-file words; -1 for none.
+constexpr int kRegOfId[kFirstAuxId] = {-1, IP, AX, CX, DX, BX, SP, BP, SI, DI, -1, ES, CS, SS, DS};
+
+// The register-file word that `id` names; null when it names none.
+uint16_t* register_word(CpuState& c, int id) {
+    if (id < 0 || id >= kFirstAuxId || kRegOfId[id] < 0) return nullptr;
+    return &c.regs[kRegOfId[id]];
+}
+
+// The aux word that `id` names; null when it names none.
+uint32_t* aux_word(CpuState& c, int id) {
+    if (id < kFirstAuxId || id >= kFirstAuxId + kAuxWords) return nullptr;
+    return &c.aux_words[id - kFirstAuxId];
+}
+
 }  // namespace
 
 uint32_t cpu_get_reg(core::Core& hw, int id) {
-    if (id < 1 || id > 18) return 0;
-    if (id == 10) return pack_flags(hw);
-    if (id >= 15) return hw.cpu.aux_words[id - 15];
-    return hw.cpu.regs[kRegOfId[id]];
+    if (id == kFlagsId) return pack_flags(hw);
+    if (const uint16_t* word = register_word(hw.cpu, id)) return *word;
+    if (const uint32_t* aux = aux_word(hw.cpu, id)) return *aux;
+    return 0;
 }
 
 void cpu_set_reg(core::Core& hw, int id, uint32_t value) {
-    if (id < 1 || id > 15) return;
-    if (id == 10)
+    // An aux word keeps all 32 bits; an id that names nothing is ignored.
+    if (id == kFlagsId)
         unpack_flags(hw, static_cast<uint16_t>(value));
-    else if (id == 15)
-        hw.cpu.aux_words[0] = value;
-    else
-        hw.cpu.regs[kRegOfId[id]] = static_cast<uint16_t>(value);
+    else if (uint16_t* word = register_word(hw.cpu, id))
+        *word = static_cast<uint16_t>(value);
+    else if (uint32_t* aux = aux_word(hw.cpu, id))
+        *aux = value;
 }
 
 }  // namespace volarion::cpu
